The keep-alive tests trigger audio-session interruptions by posting notifications to the center themselves. In the running agent, SIGUSR1 and SIGUSR2 are meant to stand for an interruption that began and one that ended. If the two were swapped, or one posted the wrong type, these tests would not notice. Please cover that route. The began signal should restart the sound while the task is started, and do nothing before the start or after a stop. The ended signal should leave the player alone, and each signal should post exactly its own interruption type.

The comment at the top of the file says how the tests work: they run the task, post notifications, and then inspect the current player or count the "play audio" lines. The fixture matches that description. Beyond its constructor it has only `plays()`, which takes the console lines printed since the previous take and counts the plays among them. Nothing in the fixture delivers an interruption the way the agent gets one.

In the agent, an interruption starts as a signal. `audioInterruptionSignals(NotificationCenter&)` returns a map from signal number to handler: SIGUSR1 posts an interruption that began (type 1), and SIGUSR2 posts one that ended (type 0). A mistake in that mapping is easy to make and hard to see, because both handlers have the same shape and differ only in one integer. A test that builds the notification itself says nothing about which signal leads to it.

I want to call the handlers directly rather than raise real signals. A real signal would need a `SignalWatcher`, and the signals would have to be blocked in every thread before any thread exists. A test binary probably does not guarantee that, and an unblocked SIGUSR1 ends the process by default. The handlers are ordinary `std::function<void()>` values, so they can run without touching the process's signal mask. What this leaves out is the watcher's own reading of signals, which is a separate concern from what an interruption signal means to the task.

The watcher calls its handlers on a thread of its own, so the fixture should do the same. A helper, `deliver`, looks up the handler with `at`, runs it on a new `std::thread` and joins it before returning. The join means each check that follows sees the finished effect, so no waiting or polling is needed. Using `at` also means that a missing signal throws and fails the test, instead of calling an empty function on the new thread. The thread copies the handler before the temporary map goes away, so its lifetime is safe.

The task-level test follows one task through its life. SIGUSR1 before the start must give 0 plays, because the task has not registered yet. After the start, SIGUSR2 must leave the same player in place, and `plays()` gives 1, which is the start's own play. SIGUSR1 then gives a different player that is playing, and exactly 1 further play. After the stop, SIGUSR1 must give 0 plays, and the stopped player must stay both current and silent. If the two signals were swapped, the count after SIGUSR2 would be 2 instead of 1, and the player comparison would fail as well.

That test alone is not enough for SIGUSR2. The task ignores an ended interruption, so a SIGUSR2 handler that posted nothing, or posted some unknown type, would look just like a correct one from the task's side. I therefore want a second test on a bare `NotificationCenter`, with an observer that records the integer under `kAudioSessionInterruptionTypeKey`. Calling the SIGUSR1, SIGUSR2 and SIGUSR1 handlers in turn must record 1, 0, 1. A swapped mapping would record 0, 1, 0, and a handler that posted twice would make the list too long.

The observer registers under `kAudioSessionInterruptionNotification`, so the notification's name is checked too: a post under any other name would never be recorded. The observer reads the type with `value()`, `at` and `std::get`, so missing user info, a missing key or a text value throws and fails the test rather than slipping through. Before any handler runs, the list must be empty, which pins down that making the handlers posts nothing by itself.

Two smaller things go along with this. The signal numbers need `<csignal>`, which I include directly instead of relying on another header to bring it in. The opening comment speaks of "a last test" for the notification center, and that stops being true once a second one stands beside it, so the comment has to describe both center tests and the signal route. The existing checks stay as they are, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * interruption begins, using a fake shell rooted at the resources directory. The fixture holds the
  * console, notification center, audio session and player factory. `keepAlive()` hands them to each
  * task. Tests run the task, post notifications and then inspect the current player or count the
- * "play audio" console lines. A last test checks that the notification center runs callbacks on
- * the posting thread and lets a callback re-enter the center.
+ * "play audio" console lines. One test delivers the interruptions through the handlers of SIGUSR1
+ * and SIGUSR2 instead. The last tests use a notification center alone: it runs callbacks on the
+ * posting thread and lets a callback re-enter it, and each signal's handler posts its own
+ * interruption type.
  */
 #include "keepalive/background_task.hpp"
 #include "keepalive/notification_center.hpp"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <thread>
 
 namespace perfagent {
@@ -32,6 +35,12 @@
     // `take()` hands over the lines printed so far, so each call counts only the plays since the
     // previous take.
     long plays() { return std::ranges::count(console.take(), "play audio"); }
+    // Runs the signal's handler to its end on another thread, as the signal watcher would; no signal
+    // is raised.
+    void deliver(int signalNumber) {
+        std::thread watcher(audioInterruptionSignals(notificationCenter).at(signalNumber));
+        watcher.join();
+    }
 };
 
 TEST_F(BackgroundTaskTest, StartLoopsANewPlayerAtFullVolumeAndOnlyABeganInterruptionRestartsIt) {
@@ -122,6 +131,30 @@
     // One play from the start, one from each `playAudio` call, and one from each interruption.
     EXPECT_EQ(plays(), 2 * kRounds + 1);
     EXPECT_TRUE(task.player()->isPlaying());
+}
+
+TEST_F(BackgroundTaskTest, OnlyTheBeganSignalRestartsThePlayerAndOnlyWhileTheTaskIsStarted) {
+    BackgroundTask task(keepAlive());
+    deliver(SIGUSR1);
+    EXPECT_EQ(plays(), 0);  // not registered before the start
+
+    task.startBackgroundTask();
+    const auto first = task.player();
+    deliver(SIGUSR2);
+    EXPECT_EQ(task.player(), first);
+    EXPECT_EQ(plays(), 1);  // the start's own play; the ended interruption adds none
+
+    deliver(SIGUSR1);
+    const auto second = task.player();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(plays(), 1);
+
+    task.stopBackgroundTask();
+    deliver(SIGUSR1);
+    EXPECT_EQ(task.player(), second);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(plays(), 0);
 }
 
 TEST(NotificationCenter, CallsEachRegistrationOnThePostingThreadWithoutHoldingItsLock) {
@@ -153,5 +186,21 @@
     EXPECT_EQ(std::tuple(a, b), std::tuple(3, 2));
 }
 
+TEST(NotificationCenter, EachInterruptionSignalsHandlerPostsOneInterruptionOfItsType) {
+    NotificationCenter center;
+    const int observer = 0;
+    std::vector<std::int64_t> types;
+    center.addObserver(&observer, std::string(kAudioSessionInterruptionNotification), [&](const Notification& n) {
+        types.push_back(std::get<std::int64_t>(n.userInfo.value().at(std::string(kAudioSessionInterruptionTypeKey))));
+    });
+    const auto handlers = audioInterruptionSignals(center);
+    EXPECT_TRUE(types.empty());  // making the handlers posts nothing
+    handlers.at(SIGUSR1)();
+    handlers.at(SIGUSR2)();
+    handlers.at(SIGUSR1)();
+    EXPECT_THAT(types, ::testing::ElementsAre(kAudioSessionInterruptionTypeBegan, kAudioSessionInterruptionTypeEnded,
+                                              kAudioSessionInterruptionTypeBegan));
+}
+
 }  // namespace
 }  // namespace perfagent
